PrintCommonHead can return success after printing something other than the head that was found. If the Old file is rewritten between the search for the common lines and the printing, but is still long enough, the bytes up to head.Bytes may hold more or fewer lines than head.Lines, or stop in the middle of a line. Today the cut line is silently dropped and surplus rows get numbers that belong to the rest of the listing. In these cases printing should fail with the source's "changed while being compared" error, and no row should be numbered beyond head.Lines.

PrintCommonHead trusts one number from the search, head.Bytes. It reads the source up to that offset, hands every filled buffer to HeadPrinter::PutLines, moves the unfinished line to the front of the buffer and goes on. The only sign of a changed file that it recognises is a read that returns 0 bytes before head.Bytes is reached, which means that the file has shrunk. Once the loop ends, it returns true, whatever was printed.

That leaves two facts unchecked. By its definition in CommonHead, head.Bytes is where the last common line starts, so the byte before it is a line feed, and kept has to be 0 after the last read. CommonHead also says that head.Lines is the number of lines before that offset, so exactly that many rows have to come out. If the file is rewritten in place between the search and the printing and stays long enough, either fact can fail, and the function still reports success.

Take a head found in files that both begin with "one\ntwo\nthree\n" and then differ. There are three common lines, the last one starts at offset 8, so Bytes is 8 and Lines is 2. If the file now begins with "onetwo\nthree\n", the first 8 bytes are "onetwo\nt". The present code prints one row, leaves kept at 1 for the "t", drops that byte and returns true. With the check in place, the same row is printed, but kept is not 0 after the loop, so the source reports the change and the function returns false.

The opposite case is a file that now begins with "a\nb\nc\nd\n". Those 8 bytes hold four lines, so the present code prints rows 1 to 4 and returns true. PrintOutput shifts the numbers of the remaining records by the count of skipped lines, so the numbers 3 and 4 would be used again for other lines. Under the new rule, rows 1 and 2 are printed, the third line feed finds no head line left, and the call fails. A third variant is "one two\n": it ends cleanly at offset 8, but holds one line instead of two, so kept alone would not reveal it. That is why I need the count as well as the check on kept.

The printer is the right place for the count, because it sees every line feed. I give it the head's line count and let it count down in left_, and PutLines returns null as soon as a line ends with none left. Checking only after the loop would be simpler, but by then the wrongly numbered rows have already been put. ForEachLineFeed has no way to stop early, so the lambda returns at once for the remaining line feeds of that buffer, which is at most one buffer of cheap calls. I count down in a 64-bit integer rather than comparing with number_, because head.Lines is a std::int64_t and LineNumber is 32 bits wide.

I also consider comparing source.Identity() with the identities stored in the head, which would notice any rewrite. However, PrintCommonHead is not told which of the two files it is given, and a head filled in with only Bytes and Lines would start to fail. The identities are probably there for the caller to compare once the run is over. A rewrite that keeps both the line count and the line feed before head.Bytes remains a matter for that comparison; what I add here concerns only whether the head's own numbers hold.

There are now three ways to discover a change, and all of them should end alike, so a small lambda reports it and returns false, and the existing zero-byte case uses it too. Its result and its message stay as they are. An empty head still succeeds: the loop does not run, kept is 0 and no lines are left to put. Rows formatted before the failure are not withdrawn, which is already so when the file shrinks.

A test should find a head, rewrite the Old file, and then print. It should cover a line cut at the offset, too many lines, and too few lines that end cleanly, and expect false with "changed while being compared" each time. For too many lines, it should also check that the output stops at row head.Lines. An untouched file must print as before and return true, including one with a line longer than the read buffer, where PutLines returns the start of the buffer and puts nothing for that pass.

@@ -26,11 +26,13 @@
     return static_cast<std::size_t>(std::mismatch(a + at, a + size, b + at).first - a);
 }
 
-// Puts the lines of the head on the output, numbering them from 1.
+// Puts the lines of the head on the output, numbering them from 1; never more than the
+// `lines` that the head was found to have.
 class HeadPrinter {
 public:
-    HeadPrinter(std::size_t columnWidth, std::int8_t tabSize, OutputStream& out)
-        : tabSize_(tabSize), out_(out) {
+    HeadPrinter(std::int64_t lines, std::size_t columnWidth, std::int8_t tabSize,
+                OutputStream& out)
+        : left_(lines), tabSize_(tabSize), out_(out) {
         column_.SetWidth(columnWidth);
         pending_.reserve(2 * OutputPiece);
     }
@@ -39,13 +41,20 @@
     HeadPrinter& operator=(const HeadPrinter&) = delete;
 
     // Puts every line that ends in the bytes; the start of the unfinished line after them.
+    // Null when more lines end there than the head has left: the surplus is not put.
     const char* PutLines(const char* bytes, std::size_t size) {
         // The next tab and 0x1A are looked for once per chunk, not once per line.
         const char* const end = bytes + size;
         const char* tab = Find(bytes, end, '\t');
         const char* endOfText = Find(bytes, end, EndOfText);
         const char* begin = bytes;
+        bool tooMany = false;
         ForEachLineFeed(bytes, size, [&](std::size_t at) {
+            if (left_ == 0) {
+                tooMany = true;
+                return;
+            }
+            --left_;
             const char* lineFeed = bytes + at;
             const bool plain = tab > lineFeed && endOfText > lineFeed;
             PutLine({begin, lineFeed + 1}, plain);
@@ -53,8 +62,11 @@
             if (tab < begin) tab = Find(begin, end, '\t');
             if (endOfText < begin) endOfText = Find(begin, end, EndOfText);
         });
-        return begin;
+        return tooMany ? nullptr : begin;
     }
+
+    // Whether every line of the head has been put.
+    bool AllPut() const { return left_ == 0; }
 
 private:
     static const char* Find(const char* from, const char* end, char c) {
@@ -96,6 +108,7 @@
 
     NumberColumn column_;
     LineNumber number_ = NoLineNumber;  // of the line put last
+    std::int64_t left_;                 // the head's lines not yet put
     std::int8_t tabSize_;
     OutputStream& out_;
     std::string pending_;   // output not yet handed on
@@ -137,7 +150,12 @@
 
 bool PrintCommonHead(LineSource& source, const CommonHead& head, std::size_t columnWidth,
                      std::int8_t tabSize, OutputStream& out) {
-    HeadPrinter printer(columnWidth, tabSize, out);
+    // For a file that no longer holds the lines found common.
+    const auto changed = [&source] {
+        source.ReportChanged();
+        return false;
+    };
+    HeadPrinter printer(head.Lines, columnWidth, tabSize, out);
     std::vector<char> buffer(ChunkSize);
     std::size_t kept = 0;  // the start of a line, read before
     for (std::int64_t at = 0; at < head.Bytes;) {
@@ -146,16 +164,17 @@
             static_cast<std::size_t>(std::min<std::int64_t>(buffer.size() - kept, head.Bytes - at));
         const std::int64_t count = source.ReadBytes(at, buffer.data() + kept, wanted);
         if (count < 0) return false;
-        if (count == 0) {
-            source.ReportChanged();
-            return false;
-        }
+        if (count == 0) return changed();
         at += count;
         const std::size_t filled = kept + static_cast<std::size_t>(count);
         const char* rest = printer.PutLines(buffer.data(), filled);
+        if (rest == nullptr) return changed();
         kept = filled - static_cast<std::size_t>(rest - buffer.data());
         std::memmove(buffer.data(), rest, kept);
     }
+    // The head ends with a line feed and has head.Lines lines, unless the file was rewritten
+    // after they were counted.
+    if (kept > 0 || !printer.AllPut()) return changed();
     return true;
 }
 
